The folder dialog tests leave much of what TAddDir promises unchecked. The picker case never looks at "Not matching", the import picker case checks only the "New folder..." button, and the result of Ask is checked without its expression options. The output folder picker, the rows a TAddDirRequest switches off, the row setters, GetSelectedFolders and Options have no case at all. Please cover these, so that a use which shows the wrong controls, loses an option, or returns a duplicate or deleted folder fails a test. Every existing check must stay at least as strict.

TAddDir is one dialog with several uses, and what differs between them is mostly which option controls are on screen and what comes back when the dialog closes. The tests reach only part of that. In the plain picker case, three EXPECT_FALSE lines cover the sub-folder box, the mask and the expression, and one EXPECT_TRUE covers "btnNewFolder". In the import case, only "btnNewFolder" is examined.

The weakness of these separate lines is that a forgotten control goes unnoticed. Suppose the plain picker left "chkNotMatching" visible. The four present checks would all pass, because none of them mentions that box. If the visible controls are collected into a list, the same fault gives "chkNotMatching" followed by "btnNewFolder". The expected list holds "btnNewFolder" alone, so the comparison fails and prints the name of the surplus control.

I therefore want a fixture helper, VisibleControls, that looks up the five optional controls and returns the object names of those that are visible. The order is fixed by the helper, so a test can compare against a literal vector. It uses isVisible, as the picker checks do now, which means the dialog has to be shown. That is already so inside an answered modal dialog, and a test that builds the dialog itself has to call show first.

The alternative is to add the missing isVisible lines to each test. That would work for two pickers, but the request cases need five combinations of five controls, and twenty-five separate expectations would hide the point. With the helper, the two picker cases become one comparison each. They also get stricter, since every control they name now is still in the list and the others join it.

For TAddDir::Ask, a table seems the right shape. The first case asks for everything, and four more cases each switch off one member of TAddDirRequest. The interesting case is ShowRegex. The header describes the expression row as label, box and "Not matching" together, so both "edtRegExMatch" and "chkNotMatching" must vanish while the other three controls stay. Each dialog is answered with Cancel, so Ask has to return nothing.

The constructor and the setters need a case of their own, because Ask goes through them but cannot tell which of them is at fault. According to the header, a fresh dialog shows every option row and hides "New folder...". The test starts from that list of four names and hides one row after another until the list is empty. It then shows the expression row again, which should bring back exactly two names. That last step catches a setter that hides both controls but restores only one of them.

SelectOutputFolder deserves more than a visibility check, since making a folder on the spot is the natural thing to do there. I script the answer "Out" through FakeUi, click "btnNewFolder" and then "btnOK", with the picker started in A. The expected return value is the path of A/Out and not that of A. The stored AddDirPath must name the same folder, because the pickers keep their options whenever they close.

That case depends on OK being enabled right after the folder is made. If it were disabled, the click would do nothing and the modal loop would not end. The header says that OK is enabled while the current folder exists, and a new folder becomes the selected one, so I consider this safe.

The Ask test with several folders currently sets a path and a mask and checks only the folders, the sub-folder flag and the mask. I add the expression "^x" with AddDirNotMatching set to true, and I expect both in the result. The expression must not be empty, because "Not matching" is only available when there is one. I also check that AddDirSubfolders is false in the configuration afterwards. The test unticks the box and presses OK, and storing on OK is as much a promise as storing on Cancel. The comment that names where the start values come from has to mention the expression too.

Selecting extra folders takes a wait for the background model, an index lookup and a selection call for each folder. That code now stands in the body of the Ask answer, and the new selection test needs the same steps. I move it into a fixture helper, SelectToo, which takes the expected number of folders and the names to add. The wait for exactly 3 rows stays, and so does the choice of C before B. One side effect is welcome: an ASSERT_TRUE that fails inside the helper returns only from the helper, so the answer still goes on to press OK, where today it would leave the dialog open.

GetSelectedFolders has a precise contract: it appends each selected folder that exists and is not yet in the list. With A, B and C selected and a list that already holds B and "elsewhere", I expect B, "elsewhere", A, C. This shows that earlier entries keep their places, that B is not repeated, and that the additions follow the order of the tree. Calling it again on the same list must leave four entries.

The existence condition needs a folder that disappears while it is selected. The test removes C from disk and asks again at once, without letting the event loop run, so the model has no chance to drop the row first. From an empty list the answer should then be A and B, and Result().Folders should agree. If the function relied on the selection alone, C would still be in the answer and the test would fail.

For Options, I build a dialog from values that all differ from the defaults: no sub-folders, folder A, "*.jpg", "^DSC" and not matching. The first check is that Options returns the same struct, which TAddDirOptions can answer through its own equality operator. The test then changes every control, moves to B and presses OK. Options should now hold true, B, "*.png", "^IMG" and false, and Result should carry the same values.

The same test pins down a boundary that is easy to blur. Only Ask and the pickers take the options from the settings and store them back, so a dialog constructed directly must leave the store alone even after OK. I read SettingsStore().AddDir() before the dialog is built and compare it at the end. No production code has to change for any of this, because each expectation comes from the header's description or from behaviour that the tests already rely on.

@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/items/settings/Config.h"
 #include "core/items/settings/MutableConfig.h"
 #include "gui/FakeUi.h"
@@ -39,6 +43,19 @@
   static W* Find(QWidget& dialog, const char* name) {
     return test::FindChild<W>(dialog, name);
   }
+  // The optional controls that show, by name and always in this order, so that one comparison covers
+  // both what a use offers and what it hides. The dialog must have been shown.
+  static std::vector<std::string> VisibleControls(QWidget& dialog) {
+    const QWidget* const controls[] = {
+        Find<QCheckBox>(dialog, "chkIncludeSubFolders"), Find<QLineEdit>(dialog, "edtMask"),
+        Find<QLineEdit>(dialog, "edtRegExMatch"), Find<QCheckBox>(dialog, "chkNotMatching"),
+        Find<QPushButton>(dialog, "btnNewFolder")};
+    std::vector<std::string> names;
+    for (const QWidget* control : controls) {
+      if (control->isVisible()) names.push_back(control->objectName().toStdString());
+    }
+    return names;
+  }
   // The modal dialog that opens next is answered by `answer`.
   static void AnswerNextDialog(std::function<void(TAddDir&)> answer) {
     // Must be called before the function that opens the dialog, since that call blocks. The timer
@@ -52,6 +69,20 @@
   // Folder("") is the test folder itself.
   std::string Folder(const char* name) const { return ExcludeTrailingSlash(files_ / name); }
 
+  // Adds folders directly below `files_` to the tree's selection, in the order given. `count` is the
+  // number of folders the tree shows there; they are waited for first, as the tree loads them in
+  // the background.
+  void SelectToo(TAddDir& dialog, int count, std::initializer_list<const char*> names) const {
+    auto* tree = Find<QTreeView>(dialog, "treeFolders");
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    const QModelIndex parent = model->index(ToQString(Folder("")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(parent) == count; }));
+    for (const char* name : names) {
+      tree->selectionModel()->select(model->index(ToQString(Folder(name))),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
   test::FakeUi ui_;
 };
 
@@ -59,10 +90,7 @@
   test::WriteFile(files_ / "A/x.txt", "x");
   AnswerNextDialog([](TAddDir& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select folder"));
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "chkIncludeSubFolders")->isVisible());
-    EXPECT_FALSE(Find<QLineEdit>(dialog, "edtMask")->isVisible());
-    EXPECT_FALSE(Find<QLineEdit>(dialog, "edtRegExMatch")->isVisible());
-    EXPECT_TRUE(Find<QPushButton>(dialog, "btnNewFolder")->isVisible());
+    EXPECT_EQ(VisibleControls(dialog), std::vector<std::string>{"btnNewFolder"});
     Find<QPushButton>(dialog, "btnCancel")->click();
   });
   // An empty string tells the caller that the user cancelled.
@@ -71,7 +99,7 @@
   AnswerNextDialog([](TAddDir& dialog) {
     // Choosing a folder to import from hides the button for making a new one, which the plain
     // picker above shows.
-    EXPECT_FALSE(Find<QPushButton>(dialog, "btnNewFolder")->isVisible());
+    EXPECT_EQ(VisibleControls(dialog), std::vector<std::string>{});
     Find<QPushButton>(dialog, "btnOK")->click();
   });
   EXPECT_EQ(TAddDir::SelectFolderForImport(ui_, nullptr, Folder("A")), Folder("A"));
@@ -79,34 +107,96 @@
   EXPECT_EQ(Config.AddDirPath, Folder("A"));
 }
 
+TEST_F(AddDir, TheOutputPickerReturnsAFolderMadeInIt) {
+  test::WriteFile(files_ / "A/x.txt", "x");
+  ui_.Texts.push_back(std::string("Out"));
+  AnswerNextDialog([](TAddDir& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select folder"));
+    EXPECT_EQ(VisibleControls(dialog), std::vector<std::string>{"btnNewFolder"});
+    // The new folder becomes the selected one, so OK takes it and not A, where the picker started.
+    Find<QPushButton>(dialog, "btnNewFolder")->click();
+    Find<QPushButton>(dialog, "btnOK")->click();
+  });
+  EXPECT_EQ(TAddDir::SelectOutputFolder(ui_, nullptr, Folder("A")), Folder("A/Out"));
+  EXPECT_EQ(Config.AddDirPath, Folder("A/Out"));
+}
+
+TEST_F(AddDir, AskShowsOnlyTheRowsItsRequestNames) {
+  struct Case {
+    TAddDirRequest Request;  // sub-folders, mask, expression, new folder
+    std::vector<std::string> Controls;
+  };
+  // Everything, then each row left out once. The expression and "Not matching" share a row, so they
+  // go together.
+  const Case cases[] = {
+      {{true, true, true, true},
+       {"chkIncludeSubFolders", "edtMask", "edtRegExMatch", "chkNotMatching", "btnNewFolder"}},
+      {{false, true, true, true}, {"edtMask", "edtRegExMatch", "chkNotMatching", "btnNewFolder"}},
+      {{true, false, true, true}, {"chkIncludeSubFolders", "edtRegExMatch", "chkNotMatching", "btnNewFolder"}},
+      {{true, true, false, true}, {"chkIncludeSubFolders", "edtMask", "btnNewFolder"}},
+      {{true, true, true, false}, {"chkIncludeSubFolders", "edtMask", "edtRegExMatch", "chkNotMatching"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Controls));
+    AnswerNextDialog([&c](TAddDir& dialog) {
+      EXPECT_EQ(VisibleControls(dialog), c.Controls);
+      Find<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_FALSE(TAddDir::Ask(ui_, nullptr, c.Request));
+  }
+}
+
 TEST_F(AddDir, SeveralFoldersAreReturnedInTreeOrderWithTheOptions) {
   for (const char* name : {"B/x", "A/x", ".hidden/x", "C/x"}) test::WriteFile(files_ / name, "x");
   // The dialog opens with A selected, so adding B and C below gives three folders.
   MutableConfig().AddDirPath = Folder("A");
   MutableConfig().AddDirMask = "*.jpg";
+  MutableConfig().AddDirRegex = "^x";
+  MutableConfig().AddDirNotMatching = true;
   AnswerNextDialog([this](TAddDir& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Folder"));
-    auto* tree = Find<QTreeView>(dialog, "treeFolders");
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    const QModelIndex parent = model->index(ToQString(Folder("")));
-    // The tree loads in the background; dot-folders never show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(parent) == 3; }));
-    QItemSelectionModel* selection = tree->selectionModel();
+    // Three rows for the four folders made above: dot-folders never show.
     // C is selected before B on purpose: the result A, B, C then shows the order of the tree and
     // not the order of the clicks.
-    selection->select(model->index(ToQString(Folder("C"))), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(model->index(ToQString(Folder("B"))), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectToo(dialog, 3, {"C", "B"});
     EXPECT_TRUE(Find<QPushButton>(dialog, "btnOK")->isEnabled());
     Find<QCheckBox>(dialog, "chkIncludeSubFolders")->setChecked(false);
     Find<QPushButton>(dialog, "btnOK")->click();
   });
-  // The request is left at its defaults, so the start folder and the mask come from the
-  // configuration set above.
+  // The request is left at its defaults, so the start folder, the mask and the expression come from
+  // the configuration set above.
   const std::optional<TAddDirResult> result = TAddDir::Ask(ui_, nullptr, TAddDirRequest{});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Folders, (std::vector<std::string>{Folder("A"), Folder("B"), Folder("C")}));
   EXPECT_FALSE(result->IncludeSubfolders);
   EXPECT_EQ(result->Mask, "*.jpg");
+  EXPECT_EQ(result->Regex, "^x");
+  EXPECT_TRUE(result->NotMatching);
+  // OK stores the options for the next time, as Cancel does.
+  EXPECT_FALSE(Config.AddDirSubfolders);
+}
+
+TEST_F(AddDir, SelectedFoldersAreAppendedOnceAndOnlyWhileTheyExist) {
+  for (const char* name : {"A/x", "B/x", "C/x"}) test::WriteFile(files_ / name, "x");
+  TAddDir dialog(ui_, SettingsStore().AddDir(), nullptr);
+  ASSERT_TRUE(dialog.GoToFolder(Folder("A")));
+  dialog.SetMultiSelect(true);
+  dialog.show();
+  SelectToo(dialog, 3, {"C", "B"});
+
+  // What the list holds already stays in front, and B is not taken a second time.
+  std::vector<std::string> folders = {Folder("B"), "elsewhere"};
+  dialog.GetSelectedFolders(folders);
+  EXPECT_EQ(folders, (std::vector<std::string>{Folder("B"), "elsewhere", Folder("A"), Folder("C")}));
+  dialog.GetSelectedFolders(folders);
+  EXPECT_EQ(folders.size(), 4u);
+
+  // No event is handled between the removal and the calls, so the tree still has C selected.
+  ASSERT_TRUE(QDir(ToQString(Folder("C"))).removeRecursively());
+  std::vector<std::string> left;
+  dialog.GetSelectedFolders(left);
+  EXPECT_EQ(left, (std::vector<std::string>{Folder("A"), Folder("B")}));
+  EXPECT_EQ(dialog.Result().Folders, left);
 }
 
 TEST_F(AddDir, NotMatchingNeedsAnExpressionAndCancelStoresTheOptions) {
@@ -133,6 +223,49 @@
   EXPECT_FALSE(Config.AddDirSubfolders);
 }
 
+TEST_F(AddDir, OptionsHoldsWhatWasGivenAndThenWhatTheUserChanged) {
+  for (const char* name : {"A/x", "B/x"}) test::WriteFile(files_ / name, "x");
+  const TAddDirOptions stored = SettingsStore().AddDir();
+  const TAddDirOptions given{false, Folder("A"), "*.jpg", "^DSC", true};
+  TAddDir dialog(ui_, given, nullptr);
+  dialog.show();
+  EXPECT_EQ(dialog.Options(), given);
+
+  Find<QCheckBox>(dialog, "chkIncludeSubFolders")->setChecked(true);
+  Find<QLineEdit>(dialog, "edtMask")->setText(QStringLiteral("*.png"));
+  Find<QLineEdit>(dialog, "edtRegExMatch")->setText(QStringLiteral("^IMG"));
+  Find<QCheckBox>(dialog, "chkNotMatching")->setChecked(false);
+  ASSERT_TRUE(dialog.GoToFolder(Folder("B")));
+  Find<QPushButton>(dialog, "btnOK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const TAddDirOptions changed{true, Folder("B"), "*.png", "^IMG", false};
+  EXPECT_EQ(dialog.Options(), changed);
+  const TAddDirResult result = dialog.Result();
+  EXPECT_EQ(result.Folders, std::vector<std::string>{Folder("B")});
+  EXPECT_TRUE(result.IncludeSubfolders);
+  EXPECT_EQ(result.Mask, "*.png");
+  EXPECT_EQ(result.Regex, "^IMG");
+  EXPECT_FALSE(result.NotMatching);
+  // Only Ask and the pickers store the options; a dialog built by its caller leaves that to it.
+  EXPECT_EQ(SettingsStore().AddDir(), stored);
+}
+
+TEST_F(AddDir, EachSetterHidesItsOwnRowAndNoOther) {
+  TAddDir dialog(ui_, SettingsStore().AddDir(), nullptr);
+  dialog.show();
+  EXPECT_EQ(VisibleControls(dialog),
+            (std::vector<std::string>{"chkIncludeSubFolders", "edtMask", "edtRegExMatch", "chkNotMatching"}));
+  dialog.SetSubfoldersVisible(false);
+  EXPECT_EQ(VisibleControls(dialog), (std::vector<std::string>{"edtMask", "edtRegExMatch", "chkNotMatching"}));
+  dialog.SetMaskVisible(false);
+  EXPECT_EQ(VisibleControls(dialog), (std::vector<std::string>{"edtRegExMatch", "chkNotMatching"}));
+  dialog.SetRegexVisible(false);
+  EXPECT_EQ(VisibleControls(dialog), std::vector<std::string>{});
+  // Shown again, the row comes back whole.
+  dialog.SetRegexVisible(true);
+  EXPECT_EQ(VisibleControls(dialog), (std::vector<std::string>{"edtRegExMatch", "chkNotMatching"}));
+}
+
 TEST_F(AddDir, NewFolderCreatesItBelowTheSelectedOne) {
   test::WriteFile(files_ / "A/file", "x");
   TAddDir dialog(ui_, SettingsStore().AddDir(), nullptr);
